Every refusal in RunCompose repeats the subcommand name "compose", and ADDRESS, FUNCADDR, --user-cmd and DATA each pair a hex check with a hand-written message that states the allowed width a second time. The default function code 03 is also written here, although TesterFields already starts with it. A changed width or wording therefore has to be kept in step by hand. Simplify the argument checks so that each of these facts is stated once. Callers must notice nothing: the message texts, the order of the checks, the exit status and the composed output all stay as they are.

RunCompose reports every mistake by returning UsageError with the literal "compose" as its first argument. That literal appears sixteen times in the function, and it is the same each time because the function serves a single subcommand. It adds nothing at any of those places, and one mistyped copy would print the wrong subcommand name, and probably the wrong usage text, without any compiler complaint.

The hex fields carry the more serious repetition. ADDRESS, FUNCADDR, the --user-cmd value and each DATA word go through the same two steps: HexField is called with a width, and on failure a message says the field "is not 1 or 2 hex digits" or "is not 1 to 4 hex digits". The width is therefore given once as a number and once as prose. If someone changes the number and forgets the sentence, the tool refuses input for a reason that contradicts its own message.

The third repetition is the default function code. For CmdUserDefine the code fills an empty userCmd with "03", checks it and copies it into f.userCmd. TesterFields already initialises its userCmd member to "03", so the local default only restates what f holds from the start. Two definitions of one default can drift apart, and the one here would silently win for the command line.

I want two small helpers in the anonymous namespace. Refuse takes only the message and forwards it to UsageError with the "compose" name, so the name stands in one place. AcceptHexField takes the argument's name, its text and its width, calls HexField, and on failure builds the message from the same width before passing it to Refuse. It returns a bool, so each call reads as a condition followed by return ExitFailure.

Returning ExitFailure directly is safe because UsageError is documented to return exactly that value after printing to stderr. I also consider letting the helper return an exit code that the caller tests and passes on. That needs a temporary or an if with an initialiser at four places, which brings back some of the noise I want to remove. A bool is enough, since a refused field has only one possible outcome.

The wording needs care, because the present texts are not uniform. Width 2 is phrased as "1 or 2", while width 4 is phrased as "1 to 4". AcceptHexField keeps both forms by treating width 2 specially and formatting any other width as "1 to N". Printing "1 to 2" everywhere would be simpler, but it would change a message for no benefit, and scripts or tests may compare that text.

The length argument is the one hex field that I leave out of AcceptHexField. Its message always says "1 to" followed by info.dataLenMax, so if that maximum is 2 for some command, which I still have to check, the shared helper would turn "1 to 2" into "1 or 2". Its condition is also different, because for CmdWriteBit any content is accepted as long as it is not longer than the maximum. Forcing it into the helper would need an extra parameter for a single caller, so it keeps its condition and its text and only reports through Refuse.

Placeholder handling in QString::arg is a further trap. The shared message has three placeholders, and the user's text goes into the second one. If I chained single arg calls, a typed value such as "%3" could be taken for a placeholder by the following call. Passing the three strings to one arg call substitutes them together, so the user's text is printed as typed, just as the present single-placeholder messages print it. The length message does chain a second call for the number, and I leave that chain alone so that its output does not move.

For the user command, the option's value is copied into f.userCmd only when it is not empty, and f.userCmd is what gets checked. Without the option the field still holds "03" and passes. An explicitly empty value counts as no option today, because the present code tests isEmpty before it applies its default, and the new condition treats it in the same way. With any other command, a non-empty value is still refused with the message that --user-cmd only goes with the user command.

Take an ADDRESS of "1G" together with a valid command. HexField gets width 2, the text is short enough, and PadHexField returns an empty string because G is not a hex digit. The present lines print "ADDRESS '1G' is not 1 or 2 hex digits" and return ExitFailure. Under the new lines AcceptHexField receives "ADDRESS", "1G" and 2, picks the "1 or 2" form, and produces the same sentence and the same status. A FUNCADDR of "12345" fails on its length against width 4, and both versions say "FUNCADDR '12345' is not 1 to 4 hex digits".

The order of the checks matters as well, because only the first mistake is reported. ADDRESS is still checked before FUNCADDR, and FUNCADDR before --user-cmd. The limit of eight DATA words still comes before the loop that stores into f.data, so the index cannot leave the array. Inside that loop each word is still checked before it is stored. The two refusals that follow Compose keep their conditions and their texts, including the word count error that passes on frame.error.

A test should pin the stderr text and the exit status for one bad value of each hex argument, covering both the "1 or 2" and the "1 to 4" wording. It should also check that the user command gives the same two output lines without --user-cmd as with --user-cmd 03, since that default now comes from TesterFields alone. A case with two bad fields, for example both ADDRESS and FUNCADDR, would fix the order of the reports. No other file has to change, because both helpers are local and RunCompose keeps its signature.

@@ -28,6 +28,24 @@
     // the field is passed on as typed.
     return !text.isEmpty() && text.size() <= width && !PadHexField(text, width).isEmpty();
 }
+
+// Reports a mistake in the arguments; the subcommand's name is given here only.
+int Refuse(const QString& message)
+{
+    return UsageError("compose", message);
+}
+
+// True when `text` is a hex field of up to `width` characters. Otherwise the mistake is reported
+// under the argument's name, and the caller only has to return ExitFailure.
+bool AcceptHexField(const QString& name, const QString& text, int width)
+{
+    if (HexField(text, width))
+        return true;
+    const QString digits = width == 2 ? QStringLiteral("1 or 2") : QStringLiteral("1 to %1").arg(width);
+    // One arg call for all three, so that a '%' typed by the user is not taken for a placeholder.
+    Refuse(QStringLiteral("%1 '%2' is not %3 hex digits").arg(name, text, digits));
+    return false;
+}
 }  // namespace
 
 int RunCompose(const QStringList& args)
@@ -43,10 +61,10 @@
             // The increment consumes the option's value, so it is not also taken as a positional
             // word.
             if (++i >= args.size())
-                return UsageError("compose", QStringLiteral("--user-cmd needs a function code"));
+                return Refuse(QStringLiteral("--user-cmd needs a function code"));
             userCmd = args[i].toUpper();
         } else if (a.startsWith(QLatin1String("--"))) {
-            return UsageError("compose", QStringLiteral("unknown option %1").arg(a));
+            return Refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
             // Everything is upper-cased here, hence the command word is lowered again before the
             // name lookup.
@@ -54,7 +72,7 @@
         }
     }
     if (pos.size() < 3)
-        return UsageError("compose", QStringLiteral("ADDRESS, COMMAND and FUNCADDR are required"));
+        return Refuse(QStringLiteral("ADDRESS, COMMAND and FUNCADDR are required"));
 
     TesterFields f;
     f.address = pos[0];
@@ -65,24 +83,23 @@
     // When no name matched, command still has its initial value, which this test expects to be
     // CmdNone.
     if (f.command == CmdNone)
-        return UsageError("compose", QStringLiteral("unknown COMMAND '%1'").arg(pos[1]));
+        return Refuse(QStringLiteral("unknown COMMAND '%1'").arg(pos[1]));
     f.funcAddr = pos[2];
     const TesterCommandInfo& info = TesterComposer::Info(f.command);
 
-    if (!HexField(f.address, 2))
-        return UsageError("compose", QStringLiteral("ADDRESS '%1' is not 1 or 2 hex digits").arg(f.address));
-    if (!HexField(f.funcAddr, 4))
-        return UsageError("compose", QStringLiteral("FUNCADDR '%1' is not 1 to 4 hex digits").arg(f.funcAddr));
+    if (!AcceptHexField(QStringLiteral("ADDRESS"), f.address, 2))
+        return ExitFailure;
+    if (!AcceptHexField(QStringLiteral("FUNCADDR"), f.funcAddr, 4))
+        return ExitFailure;
     if (f.command == CmdUserDefine) {
-        // Function code 03 is the default for the user command only; with any other command the
-        // option is an error.
-        if (userCmd.isEmpty())
-            userCmd = QStringLiteral("03");
-        if (!HexField(userCmd, 2))
-            return UsageError("compose", QStringLiteral("--user-cmd '%1' is not 1 or 2 hex digits").arg(userCmd));
-        f.userCmd = userCmd;
+        // Without the option the field keeps the default that TesterFields gives it, function
+        // code 03; with any other command the option is an error.
+        if (!userCmd.isEmpty())
+            f.userCmd = userCmd;
+        if (!AcceptHexField(QStringLiteral("--user-cmd"), f.userCmd, 2))
+            return ExitFailure;
     } else if (!userCmd.isEmpty()) {
-        return UsageError("compose", QStringLiteral("--user-cmd only goes with the user command"));
+        return Refuse(QStringLiteral("--user-cmd only goes with the user command"));
     }
 
     // Words 0 to 2 are used up. If the command takes a length, it is pos[3] and data starts at
@@ -90,35 +107,35 @@
     int next = 3;
     if (info.dataLenShown) {
         if (next >= pos.size())
-            return UsageError("compose", QStringLiteral("%1 is required").arg(info.dataLenCaption));
+            return Refuse(QStringLiteral("%1 is required").arg(info.dataLenCaption));
         f.dataLen = pos[next++];
         const bool anyContent = f.command == CmdWriteBit;  // "0" clears, anything else sets
         if (f.dataLen.size() > info.dataLenMax || (!anyContent && !HexField(f.dataLen, info.dataLenMax)))
-            return UsageError("compose", QStringLiteral("%1 '%2' is not 1 to %3 hex digits")
-                                             .arg(info.dataLenCaption, f.dataLen)
-                                             .arg(info.dataLenMax));
+            return Refuse(QStringLiteral("%1 '%2' is not 1 to %3 hex digits")
+                              .arg(info.dataLenCaption, f.dataLen)
+                              .arg(info.dataLenMax));
     }
     const QStringList data = pos.mid(next);
     if (!info.multiDataShown && !data.isEmpty())
-        return UsageError("compose", QStringLiteral("unexpected argument '%1'").arg(data.first()));
+        return Refuse(QStringLiteral("unexpected argument '%1'").arg(data.first()));
     if (info.multiDataShown && data.isEmpty())
-        return UsageError("compose", QStringLiteral("at least one DATA word is required"));
+        return Refuse(QStringLiteral("at least one DATA word is required"));
     // Must come before the loop below, which uses the same index for f.data and so stays within 0
     // to 7.
     if (data.size() > 8)
-        return UsageError("compose", QStringLiteral("at most 8 DATA words"));
+        return Refuse(QStringLiteral("at most 8 DATA words"));
     for (int i = 0; i < data.size(); ++i) {
-        if (!HexField(data[i], 4))
-            return UsageError("compose", QStringLiteral("DATA '%1' is not 1 to 4 hex digits").arg(data[i]));
+        if (!AcceptHexField(QStringLiteral("DATA"), data[i], 4))
+            return ExitFailure;
         f.data[i] = data[i];
     }
 
     const TesterFrame frame = TesterComposer::Compose(f, rtu);
     // A word count error carries its own message; other failures get a general one.
     if (frame.status == TesterFrame::WordCountError)
-        return UsageError("compose", frame.error);
+        return Refuse(frame.error);
     if (frame.status != TesterFrame::Composed)
-        return UsageError("compose", QStringLiteral("incomplete request"));
+        return Refuse(QStringLiteral("incomplete request"));
     std::printf("%s\n%s\n", qPrintable(frame.sendText), qPrintable(frame.checksum));
     return ExitOk;
 }
